The Show Data preview test for a query source would not notice if the statement's ordering were lost. It orders by `id` ascending, the same sequence in which the table is filled, and compares only the first id and the tenth name.

The test should check both columns of the first ten rows. Show Data also needs coverage for a descending grouped statement and for a grouped statement with a `having` filter, run one after another on the same page. A preview with the wrong first rows misleads the user about what will be converted.

The existing check fills a table with ids 1 to 30 and names `n1` to `n30`, then previews it with `group by id, name order by id`. It requires at least 11 grid rows and compares two cells: `item(1, 1)` with "1" and `item(10, 2)` with "n10". The comment above it promises the order of a grouping, ordered statement, but these assertions hardly test that promise. The requested order is also the order in which `FillRows` inserts the rows, so the server would probably return the same sequence without any `order by`.

The ordering matters because of how the preview limits its rows. The comment at the top says that the first rows are requested with a LIMIT of the statement's own. If the limit were instead applied around the statement as a subquery, the server would be free to ignore the inner ordering, and the user would see ten arbitrary rows. Suppose the program lost the ordering and the server returned rows in insertion order. The present assertions would read "1" and "n10" and pass. With `order by id desc`, the new case expects "30" in the first data row, would find "1", and would fail.

The two-cell comparison is a second gap. If the fifth data row showed id 7 instead of 5, neither compared cell would change and the present test would still pass. I therefore want a helper that walks data rows 1 to 10 and compares both columns, given the first id and the step between ids. For the existing ascending statement it gets 1 and 1, so it still expects "1" in the first row and "n10" in the tenth, and it now checks everything between them. I keep the lower bound of 11 grid rows inside the helper, because the cells must exist before they are read. A fatal assertion there only leaves the helper, but the test is still marked as failed, so no check becomes weaker.

The new cases go into a test of their own rather than onto the end of the existing one, so an ordering failure is reported under a name that says what broke. The test installs the window busy runner and restores the default with the same kind of scope guard, so the reads take the same path as in the existing test. A small lambda sets the statement and clicks `btnGetFields`, since only the clauses after the grouping differ between the reads.

The second statement is `having id <= 20 order by id desc`. Applied correctly, it shows ids 20 down to 11. If the limit were taken before the filter, the rows from 30 downwards would be cut first and the expected values would be missing. The filter leaves 20 rows, enough for the ten that the helper reads. The third statement returns to plain ascending order and expects 1 to 10. The three reads start at 30, 20 and 1, so a grid still holding the previous result fails on its first row. That covers repeated use of the page without any additional setup.

I considered asserting an exact row count, or previewing a statement that already has its own `limit`. Both depend on how many rows the preview requests and on how it treats an existing limit, which I would have to confirm first. The ordering and filter cases need only the behaviour that the comments already promise, so I expect them to pass with the program as it is.

The remaining parts are small. The opening comment should state that the order and the group filter hold, since the tests now pin that down. The new test also ends by requiring that no message was recorded, so a read that reports an error cannot go unnoticed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Show Data of a query source: read on a worker thread behind a busy sign, Cancel ending the
-// statement on the server, and the first rows asked for with a LIMIT of the statement's own.
+// statement on the server, and the first rows asked for with a LIMIT of the statement's own, so
+// that its order and its group filter hold for them.
 #include "WizardTestUtil.h"
 
 #include "dbaccess/DBConnection.h"
@@ -24,6 +25,19 @@
     const int running = query.AsText(0).toInt();
     query.Close();
     return running;
+}
+
+// The first ten data rows of the grid (from row 1 and column 1 on) hold the ids from firstId,
+// step apart, each with its name "n<id>".
+void ExpectFirstRows(const QTableWidget& grid, int firstId, int step)
+{
+    ASSERT_GE(grid.rowCount(), 11);
+    for (int row = 1; row <= 10; ++row) {
+        const QString id = QString::number(firstId + (row - 1) * step);
+        const QString name = QStringLiteral("n") + id;
+        EXPECT_EQ(grid.item(row, 1)->text(), id) << "row " << row;
+        EXPECT_EQ(grid.item(row, 2)->text(), name) << "row " << row;
+    }
 }
 
 TEST_F(WizardMysqlTest, ShowDataRunsBehindABusySignAndCancelEndsTheStatementOnTheServer)
@@ -55,10 +69,28 @@
     FillRows(table, 30, "concat('n', seq)");
     Control<TSqlEdit>("edtSql")->setPlainText("select id, name from `" + table + "` group by id, name order by id");
     Click("btnGetFields");
-    auto* grid = Control<QTableWidget>("grdData");
-    ASSERT_GE(grid->rowCount(), 11);
-    EXPECT_EQ(grid->item(1, 1)->text(), "1");
-    EXPECT_EQ(grid->item(10, 2)->text(), "n10");
+    ExpectFirstRows(*Control<QTableWidget>("grdData"), 1, 1);
+    EXPECT_TRUE(TRecordingDialogs::Messages.isEmpty()) << TRecordingDialogs::Messages.join('\n').toStdString();
+}
+
+// The table is filled in the order of its ids: only another order shows that the statement's is kept.
+TEST_F(WizardMysqlTest, ShowDataKeepsTheOrderAndTheGroupFilterOfTheStatement)
+{
+    InstallWindowBusyRunner();
+    const auto restore = qScopeGuard([] { SetBusyRunner({}); });
+    NewWizard("QueryToTable");
+    const QString table = SourceTable("preview_order", "id int, name varchar(20)");
+    FillRows(table, 30, "concat('n', seq)");
+    const auto showData = [&](const QString& clauses) {
+        Control<TSqlEdit>("edtSql")->setPlainText("select id, name from `" + table + "` group by id, name " + clauses);
+        Click("btnGetFields");
+    };
+    showData("order by id desc");
+    ExpectFirstRows(*Control<QTableWidget>("grdData"), 30, -1);
+    showData("having id <= 20 order by id desc");
+    ExpectFirstRows(*Control<QTableWidget>("grdData"), 20, -1);
+    showData("order by id");
+    ExpectFirstRows(*Control<QTableWidget>("grdData"), 1, 1);
     EXPECT_TRUE(TRecordingDialogs::Messages.isEmpty()) << TRecordingDialogs::Messages.join('\n').toStdString();
 }
 
